When the best image in an icon file cannot be decoded, the whole icon is refused, even if the same file holds smaller or less colourful images that are intact. The user then gets an error instead of a picture that the file does contain. Loading should show the best image that does decode, and should report failure only when none of the images tried does, giving the reason that belongs to the best one. The number of images tried must stay small and fixed, so that a hostile directory cannot keep the loader busy. Icons that load today must look the same.

DecodeIcon walks the directory, computes a Merit for every image and keeps a single view, best, together with bestMerit. After the loop it decodes that one view, through DecodePng or DecodeBitmapImage, and returns whatever comes back. All other images are forgotten by then, so a failure in the chosen image is a failure of the whole file. Nothing in the function can recover from it, because the runners-up were never stored.

The ranking makes this worse than it sounds. MeritOf trusts the image's own header, which is right for healthy files, but it says nothing about whether the pixels behind that header are usable. At equal colour depth the largest bitmap also takes the most bytes, so it is a likely one to be damaged. An image can win on its claimed size and then fail in the decoder.

Take an icon with two 32-bit bitmaps. The first claims 256 wide and a header height of 512, which counts the colour image and the mask, and its bytes stop partway through the pixels. The second is an intact 48 by 48 image with a header height of 96. The merits are 65536 and 2304 pixels, so the first wins. DecodeDib should give a null image for the short pixels, and the user reads "the icon's best image is cut short". The 48 by 48 image is never looked at again.

What I want is an ordered list of candidates instead of a single winner. DecodeIcon collects all the images, a helper sorts them from best to worst, and each is decoded in turn until one gives a picture. In the example the 256 by 256 image still fails, the loop moves on, and the 48 by 48 picture is returned with an empty error.

I considered keeping only a second-best view next to best. That would be smaller, but it rescues just one failure, and two damaged large images in one file are easy to imagine. I also considered checking every image for decodability before ranking. That means copying and decoding images that are never shown, even for healthy icons, whereas trying in order costs a healthy icon exactly one decode, as now.

Order among equals needs care. The present loop replaces best only when the new merit is strictly greater, so of two 32 by 32 images at 32 bits the one listed first in the directory is shown. A plain std::sort gives no such promise. std::stable_sort with the same greater-than comparison on merit keeps directory order among equals, so the first candidate is exactly the image that is chosen today. Every icon that loads now therefore starts, and ends, with the same image.

Retrying needs a bound. The directory's count is a 16-bit value, so a file may list up to 65535 entries, and nothing stops them from all pointing at the same large, broken image. Today such a file costs one decode; an unbounded fallback would turn that into tens of thousands. I cap the attempts at sixteen, in a constant called MaxImagesTried. Ordinary icons rarely hold many more images than that, and the first sixteen are the best ones anyway. The consequence is that a file whose sixteen best images are all broken is refused even if the seventeenth is fine, which I accept.

When nothing decodes, the reason should be the one from the best image. That keeps the result for an icon with a single broken image unchanged, and it keeps the existing messages truthful: DecodeBitmapImage says "the icon's best image has a damaged header" and "the icon's best image is cut short", and those words would be wrong if they came from the third candidate. So the helper remembers the first error and returns it once the candidates run out. Reasons from later candidates are dropped.

A successful fallback is silent. PictureResult documents its error as the reason for a failure, empty on success, and PictureLoader returns the result of DecodeIcon directly. Putting a warning into error next to a valid picture would break that contract, and I have no other channel for it in this file.

Each candidate now has to carry its view and its merit, and it makes sense to keep the other facts its header gives as well. The ranking already works out whether an image is PNG or has the 12-byte core header, and DecodeBitmapImage then works out the core header again, along with the bit count and the row order. I gather these in a small struct, IconImage, filled by ReadImageHeader, which takes the place of MeritOf. Ranking and decoding then rely on one reading of the header, however many candidates are tried.

The row order deserves a check, because it moves from the copy with the halved height to the original header. Halving keeps the sign, so the two agree except when the original height is 1, where the halved value is 0. A bitmap with no rows cannot pass the picture limits, which require a height of at least 1, so that case should be rejected before the row order is used. The bit count is the same field in both copies, since only the height bytes are altered, so merit.bits can replace the separate bitCount.

The merit arithmetic itself stays exactly as it is, including the treatment of negative widths as 0 and the 32 bits credited to PNG. Changing the ranking at the same time would make it hard to argue that healthy icons are unaffected. The rule that an entry lying outside the file refuses the whole icon with "the icon directory is damaged" also stays. That is a fault of the directory rather than of one image's data, and the header promises that entries are checked against the file.

The tests should pin down the fallback with the two-image file above, checking both the returned size and that the error is empty. The same file with its entries swapped should give the same picture. A file with both images cut short should return a null picture and the reason of the larger one, and a single damaged image should report what it does now. Two intact images of equal merit but different colours should show the first listed. For the cap, sixteen broken large images followed by an intact small one should fail, while fifteen should succeed.

Beyond that, the cost is modest. The vector holds one small struct per entry, and even a full directory of 65535 entries needs only a few megabytes. The sort runs over merits that are already computed, so no header is read again. DecodeIcon keeps its signature, so its caller needs no change; the only thing that caller will notice is a picture where there used to be an error.

@@ -4,7 +4,10 @@
 #include <QByteArray>
 #include <QImageReader>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "snapshot/DibDecoder.h"
 #include "snapshot/PictureLimits.h"
@@ -15,6 +18,10 @@
 constexpr std::uint64_t DirectoryEntrySize = 16;
 constexpr std::uint64_t DirectoryStart = 6;
 constexpr std::uint32_t CoreHeaderSize = 12;
+// Images tried, from the best down, before the icon is given up: a
+// directory may list thousands of entries that all name one large damaged
+// image.
+constexpr std::size_t MaxImagesTried = 16;
 constexpr std::uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 bool IsPng(ByteView image) {
@@ -39,17 +46,34 @@
   }
 };
 
+// One image of the icon, with what its own header says about it.
+struct IconImage {
+  ByteView bytes;
+  Merit merit;
+  bool png = false;
+  bool core = false;     // a bitmap with a BITMAPCOREHEADER
+  bool bottomUp = true;  // the order of a bitmap's rows
+};
+
 // The image's own header, not the directory (whose sizes and depths are
 // often 0 or wrong), says what it holds. A PNG image counts as 32 bits.
-Merit MeritOf(ByteView image) {
-  if (IsPng(image)) {
-    return {std::int64_t{BigEndian32(image, 16)} * BigEndian32(image, 20), 32};
+IconImage ReadImageHeader(ByteView bytes) {
+  IconImage image;
+  image.bytes = bytes;
+  if (IsPng(bytes)) {
+    image.png = true;
+    image.merit = {std::int64_t{BigEndian32(bytes, 16)} * BigEndian32(bytes, 20), 32};
+    return image;
   }
-  if (image.U32(0) == CoreHeaderSize) {
-    return {std::int64_t{image.U16(4)} * (image.U16(6) / 2), image.U16(10)};
+  if (bytes.U32(0) == CoreHeaderSize) {
+    image.core = true;
+    image.merit = {std::int64_t{bytes.U16(4)} * (bytes.U16(6) / 2), bytes.U16(10)};
+    return image;
   }
-  const std::int64_t height = image.I32(8) < 0 ? -std::int64_t{image.I32(8)} : image.I32(8);
-  return {std::int64_t{image.I32(4) < 0 ? 0 : image.I32(4)} * (height / 2), image.U16(14)};
+  const std::int64_t height = bytes.I32(8) < 0 ? -std::int64_t{bytes.I32(8)} : bytes.I32(8);
+  image.bottomUp = bytes.I32(8) > 0;
+  image.merit = {std::int64_t{bytes.I32(4) < 0 ? 0 : bytes.I32(4)} * (height / 2), bytes.U16(14)};
+  return image;
 }
 
 PictureResult DecodePng(ByteView image) {
@@ -102,17 +126,16 @@
   }
 }
 
-PictureResult DecodeBitmapImage(ByteView image) {
-  if (!image.Has(0, CoreHeaderSize)) return {{}, QStringLiteral("the icon's best image has a damaged header")};
+PictureResult DecodeBitmapImage(const IconImage& image) {
+  if (!image.bytes.Has(0, CoreHeaderSize)) return {{}, QStringLiteral("the icon's best image has a damaged header")};
   // The header's height counts the colour image and the mask: halve it.
-  QByteArray copy(reinterpret_cast<const char*>(image.Data()), static_cast<qsizetype>(image.Size()));
-  const bool core = image.U32(0) == CoreHeaderSize;
-  if (core) {
-    const std::uint16_t half = image.U16(6) / 2;
+  QByteArray copy(reinterpret_cast<const char*>(image.bytes.Data()), static_cast<qsizetype>(image.bytes.Size()));
+  if (image.core) {
+    const std::uint16_t half = image.bytes.U16(6) / 2;
     copy[6] = static_cast<char>(half & 0xFF);
     copy[7] = static_cast<char>(half >> 8);
   } else {
-    const std::uint32_t half = static_cast<std::uint32_t>(image.I32(8) / 2);
+    const std::uint32_t half = static_cast<std::uint32_t>(image.bytes.I32(8) / 2);
     for (int i = 0; i < 4; ++i) copy[8 + i] = static_cast<char>((half >> (8 * i)) & 0xFF);
   }
   const ByteView info(reinterpret_cast<const std::uint8_t*>(copy.constData()), static_cast<std::size_t>(copy.size()));
@@ -122,12 +145,31 @@
   QImage colour = DecodeDib(info, bits);
   if (colour.isNull()) return {{}, QStringLiteral("the icon's best image is cut short")};
   colour = colour.convertToFormat(QImage::Format_ARGB32);
-  const bool bottomUp = core || info.I32(8) > 0;
-  const std::uint32_t bitCount = core ? info.U16(10) : info.U16(14);
-  if (bitCount != 32 || !ApplyAlphaBytes(colour, bits, bottomUp)) {
-    ApplyAndMask(colour, bits.From(layout->bitsBytes), bottomUp);
+  if (image.merit.bits != 32 || !ApplyAlphaBytes(colour, bits, image.bottomUp)) {
+    ApplyAndMask(colour, bits.From(layout->bitsBytes), image.bottomUp);
   }
   return {colour, {}};
+}
+
+PictureResult DecodeImage(const IconImage& image) {
+  return image.png ? DecodePng(image.bytes) : DecodeBitmapImage(image);
+}
+
+// The best image that decodes, of the first MaxImagesTried in order of
+// merit. The sort is stable, so that of equally good images the one listed
+// first in the directory is tried first. When none decodes, the reason
+// given is that of the best image.
+PictureResult DecodeBestUsable(std::vector<IconImage> images) {
+  std::stable_sort(images.begin(), images.end(),
+                   [](const IconImage& a, const IconImage& b) { return a.merit > b.merit; });
+  if (images.size() > MaxImagesTried) images.resize(MaxImagesTried);
+  PictureResult failure;
+  for (const IconImage& image : images) {
+    const PictureResult result = DecodeImage(image);
+    if (!result.picture.isNull()) return result;
+    if (failure.error.isEmpty()) failure = result;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -140,21 +182,16 @@
   if (file.U16(0) != 0 || file.U16(2) != 1 || count == 0 || !file.HasArray(DirectoryStart, count, DirectoryEntrySize)) {
     return {{}, QStringLiteral("not an icon file")};
   }
-  std::optional<ByteView> best;
-  Merit bestMerit;
+  std::vector<IconImage> images;
+  images.reserve(static_cast<std::size_t>(count));
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint64_t entry = DirectoryStart + DirectoryEntrySize * i;
     const std::uint64_t size = file.U32(entry + 8);
     const std::uint64_t offset = file.U32(entry + 12);
     if (!file.Has(offset, size)) return {{}, QStringLiteral("the icon directory is damaged")};
-    const ByteView image = file.Sub(offset, size);
-    const Merit merit = MeritOf(image);
-    if (!best || merit > bestMerit) {
-      best = image;
-      bestMerit = merit;
-    }
+    images.push_back(ReadImageHeader(file.Sub(offset, size)));
   }
-  return IsPng(*best) ? DecodePng(*best) : DecodeBitmapImage(*best);
+  return DecodeBestUsable(std::move(images));
 }
 
 }  // namespace tavri
